Several `no` commands in global configuration mode miss the entry they name or hit another one. A static route, IPv4 or IPv6, cannot be taken out once the interface it leaves by is gone. `no ipv6 route` misses a route typed with another spelling of the same address, and entering that other spelling lists the route twice. `no ip host` drops a name whose address differs from the one given, and `no ip nat inside source list` clears the rule of a different access list. `no spanning-tree vlan` without a number should report an incomplete command instead of failing. Lab results depend on these removals being right.

The commands concerned share one weakness: the `no` form does not check carefully enough which entry it is asked to remove. Some handlers refuse or miss an entry that is listed, and others delete an entry that the line does not describe. The student sees either a configuration that will not let go of a line or one that loses a line silently. I treat these as one problem, because in each case the handler has to compare what was typed with what is stored.

The route case is the most stubborn one. Both route handlers check `c.match.interface` against `find_interface` before they look at `c.negated`. A loopback or a subinterface can be removed, and `remove_interface` probably does not clean up the routes that point to it; that still has to be checked. If it does not, `no ip route 10.0.0.0 255.0.0.0 loopback0` after the loopback is gone ends in `c.reject(4)`, and the route stays until the interface is created again.

The simplest cure would be to skip the interface check whenever the command is negated. I do not want that, because a mistyped interface in a `no` line would then be accepted silently, whereas today the student gets the marker under the word. The better rule is that a missing interface is tolerated when the command is negated and the route is in the list. A small helper, `lacks_interface`, holds this rule, and both handlers pass it whether the route is listed.

For this the IPv4 handler has to build its entry before the interface check instead of after it. Building the entry has no side effects, so the order is safe. The mask check and the inconsistent-address message come earlier and keep their place, and `insert_ascending` still does the insertion and the removal. An added route through a missing interface is rejected at element 4, as before.

The IPv6 handler has a second defect. It lowers the case of the prefix and the next hop and then compares the texts. One IPv6 address has many spellings, because `::` may stand for a run of zero groups and leading zeros are optional. So text equality is too narrow, both for `std::erase` on removal and for the `std::find` that guards against duplicates.

Take the line `ipv6 route 2001:DB8:0:1::/64 2001:db8::2`. It is stored as `2001:db8:0:1::/64 2001:db8::2`. The line `no ipv6 route 2001:db8:0:1:0:0:0:0/64 2001:db8:0::2` describes the same route, but today the two strings differ and nothing is removed. With the new comparison both sides become `2001:db8:0:1:0:0:0:0/64 2001:db8:0:0:0:0:0:2`, and the route goes. The same pair without the `no` currently leaves two lines in the list, and afterwards it leaves one.

I compare through a derived key and leave the stored text as it is. Storing the written-out form would be shorter, but it would change what the running configuration and the results show for routes that work today. With a key, the first spelling entered stays in lower case exactly as now, and a new route is still appended at the end of the list.

The key is built by `spell_out_ipv6`. It splits the address at `::`, drops leading zeros in each group, and fills the gap with zero groups until there are eight. The awkward inputs are `::` alone, which has nothing on either side and must give eight zeros, and a trailing `::` as in `2001:db8::`, where the second half is empty. A group such as `0000` has to become `0` and not an empty text. The pattern matcher has probably already checked that the text is a valid address, so the function does not validate it again.

The next hop may also be an interface name, so `ipv6_route_key` writes it out if `is_ipv6_address` accepts it and otherwise keeps it as typed, in lower case. The prefix length is compared as text. Prefixes that differ in bits beyond their length, for example `2001:db8::1/64` and `2001:db8::/64`, remain different routes. That is a separate question of what the command should accept, and I leave it alone.

`no ip host` looks up the name and erases the entry without reading the address, although the pattern requires one. If `server` stands for 10.0.0.5 and the line says `no ip host server 10.0.0.9`, the name disappears today. Afterwards the addresses are compared through `parse_ipv4`, so that line leaves the entry in place, while the line with 10.0.0.5 removes it.

The NAT rule is a single string, and the negated form sets it to empty whatever the line says. With `1 interface serial0/0 overload` configured, `no ip nat inside source list 2 pool LAN` wipes the rule for list 1. Comparing the whole rule text would be stricter, but then a line without `overload`, or with another spelling of the interface, could stop working although it clears the rule today. The access list number identifies the rule well enough, so I compare that number alone. The rule begins with it, so `std::stoi` reads it directly; the empty rule has to be excluded first, because `std::stoi` throws on it.

The spanning-tree command is registered with the default no-form, which accepts the leading keywords alone. For `no spanning-tree vlan` the matched values are then probably just those two words, and `c.value(2)` uses `at`, which throws. No VLAN is named, so there is nothing sensible to remove; clearing the priorities of all VLANs would be a bad guess. The handler therefore prints `% Incomplete command.` when element 2 is absent. Registering the command with the full no-form would avoid the exception too, but it could also refuse a line that gives the VLAN and leaves out the priority value.

Tests should pin down both directions of each comparison. For routes that means a removal after the loopback is gone, a removal through an interface that was never configured, which must still draw the marker, and an added route through a missing interface. For IPv6 it means the two spellings above, once with `no` and once entered twice, plus a default route written as `::/0` and as `0:0:0:0:0:0:0:0/0`.

For the other commands, a test should remove a host with the wrong address and then with the right one. It should also negate the NAT rule with another list number and then with its own, and try both on an empty rule. Finally, `no spanning-tree vlan` should answer with the incomplete-command message and leave a configured priority in place. None of this needs a change to a declaration or to a caller, since `add_global_commands` keeps its signature and the patterns stay the same.

@@ -19,6 +19,52 @@
 template <typename Pairs>
 auto find_named(Pairs& pairs, const std::string& name) {
     return std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return equals_ignoring_case(p.first, name); });
+}
+
+// Whether a route command names an interface that the device lacks. A route can
+// outlive its loopback or subinterface, so "no" may still name a missing one
+// as long as the route is listed.
+bool lacks_interface(const CommandContext& c, bool route_listed) {
+    if (!c.match.interface || c.config.find_interface(*c.match.interface)) return false;
+    return !(c.negated && route_listed);
+}
+
+// A lower-case IPv6 address with its eight groups written out and without
+// leading zeros, so that all spellings of one address give the same text.
+std::string spell_out_ipv6(std::string_view address) {
+    const auto split_groups = [](std::string_view part) {
+        std::vector<std::string> groups;
+        while (!part.empty()) {
+            const std::size_t end = std::min(part.find(':'), part.size());
+            const std::size_t digits = std::min(part.find_first_not_of('0'), end);
+            groups.push_back(digits == end ? std::string("0") : std::string(part.substr(digits, end - digits)));
+            part.remove_prefix(std::min(end + 1, part.size()));
+        }
+        return groups;
+    };
+    const std::size_t gap = address.find("::");
+    std::vector<std::string> groups = split_groups(address.substr(0, gap));
+    if (gap != std::string_view::npos) {
+        const std::vector<std::string> tail = split_groups(address.substr(gap + 2));
+        while (groups.size() + tail.size() < 8) groups.push_back("0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    std::string text;
+    for (const std::string& group : groups) text += (text.empty() ? "" : ":") + group;
+    return text;
+}
+
+// What identifies a listed IPv6 route, "prefix/length next-hop": the same text
+// with its addresses spelled out. An interface as next hop stays as it is.
+std::string ipv6_route_key(std::string_view entry) {
+    const std::size_t slash = entry.find('/');
+    const std::size_t blank = entry.find(' ');
+    const std::string_view next_hop = entry.substr(blank + 1);
+    std::string key = spell_out_ipv6(entry.substr(0, slash));
+    key += entry.substr(slash, blank - slash);
+    key += ' ';
+    key += is_ipv6_address(next_hop) ? spell_out_ipv6(next_hop) : std::string(next_hop);
+    return key;
 }
 
 void add_device_commands(CommandTable& t, DeviceModel model) {
@@ -84,7 +130,9 @@
         [](CommandContext& c) {
         auto host = find_named(c.config.hosts, c.value(2));
         if (c.negated) {
-            if (host != c.config.hosts.end()) c.config.hosts.erase(host);
+            // A name that stands for another address than the one given stays.
+            if (host != c.config.hosts.end() && parse_ipv4(host->second) == parse_ipv4(c.value(3)))
+                c.config.hosts.erase(host);
         } else if (host == c.config.hosts.end()) {
             c.config.hosts.emplace_back(c.value(2), c.value(3));
         } else {
@@ -125,19 +173,27 @@
         const auto mask = parse_ipv4(c.value(3));
         if (!is_contiguous_mask(*mask)) return c.reject(3);
         if ((*destination & ~*mask) != 0) return c.print("%Inconsistent address and mask");
-        if (c.match.interface && !c.config.find_interface(*c.match.interface)) return c.reject(4);
-        std::string entry = c.value(2) + " " + c.value(3) + " " + c.value(4);
+        const std::string entry = c.value(2) + " " + c.value(3) + " " + c.value(4);
+        const auto& routes = c.config.ip_routes;
+        const bool listed = std::find(routes.begin(), routes.end(), entry) != routes.end();
+        if (lacks_interface(c, listed)) return c.reject(4);
         insert_ascending(c.config.ip_routes, entry, c.negated);
     };
     add(t, "ip route <ipv4> <ipv4> <ipv4>", route, NoForm::full);
     add(t, "ip route <ipv4> <ipv4> <if>", route, NoForm::full);
     add(t, "ipv6 unicast-routing", [](CommandContext& c) { c.config.ipv6_unicast_routing = !c.negated; });
     const auto route6 = [](CommandContext& c) {
-        if (c.match.interface && !c.config.find_interface(*c.match.interface)) return c.reject(3);
+        auto& routes = c.config.ipv6_routes;
         const std::string entry = to_lower_ascii(c.value(2)) + " " + to_lower_ascii(c.value(3));
-        if (c.negated) std::erase(c.config.ipv6_routes, entry);
-        else if (std::find(c.config.ipv6_routes.begin(), c.config.ipv6_routes.end(), entry) == c.config.ipv6_routes.end())
-            c.config.ipv6_routes.push_back(entry);
+        const std::string key = ipv6_route_key(entry);
+        const auto route = std::find_if(routes.begin(), routes.end(),
+                                        [&](const std::string& listed) { return ipv6_route_key(listed) == key; });
+        if (lacks_interface(c, route != routes.end())) return c.reject(3);
+        if (c.negated) {
+            if (route != routes.end()) routes.erase(route);
+        } else if (route == routes.end()) {
+            routes.push_back(entry);
+        }
     };
     add(t, "ipv6 route <ipv6/len> <ipv6>", route6, NoForm::full);
     add(t, "ipv6 route <ipv6/len> <if>", route6, NoForm::full);
@@ -148,7 +204,15 @@
         insert_ascending(c.config.nat_static, entry, c.negated);
         },
         NoForm::full);
-    const auto nat_list = [](CommandContext& c) { c.config.nat_source_list = c.negated ? "" : join_values(c, 5); };
+    // The rule starts with the number of its access list; "no" with another number leaves it alone.
+    const auto nat_list = [](CommandContext& c) {
+        std::string& rule = c.config.nat_source_list;
+        if (!c.negated) {
+            rule = join_values(c, 5);
+            return;
+        }
+        if (!rule.empty() && std::stoi(rule) == std::stoi(c.value(5))) rule.clear();
+    };
     add(t, "ip nat inside source list <n:1-199> interface <if>", nat_list, NoForm::full);
     add(t, "ip nat inside source list <n:1-199> interface <if> overload", nat_list, NoForm::full);
     add(t, "ip nat inside source list <n:1-199> pool <word>", nat_list, NoForm::full);
@@ -259,6 +323,8 @@
             },
             NoForm::full);
         add(t, "spanning-tree vlan <n:1-4094> priority <n:0-61440>", [](CommandContext& c) {
+            // The "no" form also matches the leading keywords alone, which name no VLAN.
+            if (!c.has(2)) return c.print("% Incomplete command.");
             const int vlan = std::stoi(c.value(2));
             if (c.negated) return c.config.spanning_tree_priority.erase(vlan), void();
             if (std::stoi(c.value(4)) % 4096 != 0) {
